Let a developer keep what a test leaves in its scratch space. Today the TempDir and LogCapture destructors always delete their entry under /tmp, so once a test has failed there is no file tree or log left to inspect. When the environment variable TUN_TEST_KEEP is set to a value other than 0, both should leave their entry in place and print its path to standard error, so that the developer can find it. When the variable is unset, empty or 0, cleanup should work as it does now, with no extra output.

TempDir and LogCapture are both scoped: the constructor creates a unique entry under /tmp and the destructor disposes of it. ~TempDir calls removeAll(path_) and ~LogCapture ends with unlink(path_.c_str()), and neither call has a condition. That is right for a normal run, but when a test fails, the destructors run as the test's scope ends, and the files that would explain the failure are gone before anyone can look at them. The only way to keep them today is to change the code temporarily and rebuild.

The switch has to come from outside the test, because the person who needs the files is rerunning an existing test, not writing a new one. A constructor argument would force changes in every test under investigation, and it would also change the class declarations. An environment variable needs neither, and it covers both classes at once. I call it TUN_TEST_KEEP, following the TUN prefix that this project uses.

The check belongs in the two destructors and not in removeAll, although ~TempDir goes through that function. Tests also call removeAll directly to clear paths they manage themselves, such as an application bundle or an installed helper directory, and they rely on those paths being gone afterwards. If removeAll obeyed the variable, setting it could change what a test does. With the check in the destructors, an explicit removal still removes, and only the cleanup at the end of a scope becomes optional.

Keeping the entry is only half of the feature. The names are unique, so a developer facing a full /tmp could not easily tell which entry belongs to the latest run. Each kept entry therefore gets one line on standard error with its kind and path. I write that line with std::fprintf to stderr and not through tun::log, because a TempDir can be destroyed while a LogCapture is still active. The message would then land in the captured log, and some tests compare the lines of that log exactly, even against an empty list. This needs <cstdio>, which I include directly.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that cleanup happens, so a script can switch the feature off without unsetting the variable. Any other value, such as "1", keeps the entries. Suppose path_ is /tmp/tuntest.a1B2c3. The present destructor deletes that tree whatever TUN_TEST_KEEP holds. With the new check, TUN_TEST_KEEP=1 leaves the tree and prints "kept directory /tmp/tuntest.a1B2c3", while TUN_TEST_KEEP=0 deletes it and prints nothing. For a LogCapture the line reads "kept log" followed by the path of its file.

In ~LogCapture only the unlink becomes conditional. The logger must still go back to descriptor 2 and fd_ must still be closed in either case, because keeping the file is no reason to keep writing to it or to leak a descriptor. The order of those two calls stays as it is, so by the time the path is printed the file receives no more log lines through this object.

Kept entries stay until somebody deletes them, and that is the point of asking for them. A kept tree also retains the modes and owners that the test gave its files, so after a run as root, some of it probably needs root to read or delete. I think that is correct, since ownership is often exactly what is being investigated. The comment at the top says that the destructor removes the entry, which stops being true without a qualification, so it has to describe the exception.

A test should set the variable to "1", let a TempDir go out of scope, check that its path still exists, and then delete it with removeAll. It should repeat this with "0" and with an empty value and expect the path to be gone. It must restore the previous value afterwards, because the whole suite may itself be running with the variable set. LogCapture does not expose its path, so a test for it would have to read the path from the line on standard error.

@@ -1,11 +1,12 @@
 /*
  * Gives tests filesystem helpers, child processes that drop to another uid, commands run with
  * piped stdin, stdout and stderr, and a log redirect. TempDir and LogCapture are scoped: each
- * constructor creates a unique entry under /tmp and the destructor removes it. LogCapture also
- * points the process-wide logger at its file until it is destroyed. runAs and runCommand both fork
- * and, in the child, drop supplementary groups, then the gid, then the uid. If any of those steps
- * fails the child exits with 120, so a test can tell a failed drop from a result of the code under
- * test.
+ * constructor creates a unique entry under /tmp and the destructor removes it, unless the
+ * environment variable TUN_TEST_KEEP holds a value other than 0, in which case the entry stays
+ * and its path is printed to stderr. LogCapture also points the process-wide logger at its file
+ * until it is destroyed. runAs and runCommand both fork and, in the child, drop supplementary
+ * groups, then the gid, then the uid. If any of those steps fails the child exits with 120, so a
+ * test can tell a failed drop from a result of the code under test.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,27 @@
 extern char** environ;
 
 namespace tun::test {
+
+namespace {
+
+// An unset variable, an empty one and "0" all mean the usual cleanup, so a script can switch
+// keeping off without unsetting the variable.
+bool keepRequested() {
+  const char* v = std::getenv("TUN_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Tells a destructor whether to leave its entry in place, and prints the path of an entry that
+// stays, because its unique name is otherwise hard to find.
+bool keepEntry(const char* kind, const std::string& path) {
+  if (!keepRequested()) return false;
+  // The message bypasses tun::log, since a live LogCapture would record it among the lines that a
+  // test compares.
+  std::fprintf(stderr, "kept %s %s\n", kind, path.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array rather
@@ -41,7 +64,11 @@
   chmod(path_.c_str(), 0755);
 }
 
-TempDir::~TempDir() { removeAll(path_); }
+TempDir::~TempDir() {
+  // The check is here and not in removeAll, because tests also call removeAll directly and rely on
+  // the path being gone.
+  if (!keepEntry("directory", path_)) removeAll(path_);
+}
 
 void removeAll(const std::string& path) {
   std::error_code ec;
@@ -201,7 +228,8 @@
   // The logger goes back to stderr before the descriptor it was using is closed.
   tun::log::setFd(2);
   close(fd_);
-  unlink(path_.c_str());
+  // A kept log is complete here, since the logger no longer writes to it.
+  if (!keepEntry("log", path_)) unlink(path_.c_str());
 }
 
 std::string LogCapture::text() const { return readFile(path_); }
